The window's title text sets a lower limit on how narrow the window can be. A long title, which a translation can easily produce, keeps the window wide, and if the window is held narrower than that, the text just stops at the edge with no sign that anything is missing. The title should give way instead: when there is too little room, shorten it with an ellipsis and show the full text in a tool tip over it. A title that fits should look as it does now, and title() should still return the whole text.

The title is a plain QLabel inside the bar. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and layouts respect that value. The bar can therefore not become narrower than the title plus the margins of 12 and 6 and the close button, and that limit passes up to the window.

The second half of the problem appears when something holds the window narrower anyway, for example a fixed size. The label then gets less width than its text needs, and QLabel simply paints what fits. The user sees a title that stops in the middle of a letter, and nothing says that there is more.

This matters here because titles are translated. The feedback window passes a localised string to setTitle(), and so does the update window. The length of the title is therefore decided in a translation file and not by whoever designs the window.

The smallest place to solve this is the label itself. I derive a small class from QLabel that overrides two functions, minimumSizeHint() and paintEvent(). m_title remains a QLabel pointer, so its declared type does not have to change. The class has no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QLabel. Lookups by type and style sheet selectors that name QLabel keep matching.

The obvious alternative is to shorten the string in setTitle() and store the short form in the label. That would need recomputing on every resize, and it would also break title(), which returns the label's text. By shortening only at paint time, the label always holds the full string, and setTitle() still passes the full string to setWindowTitle().

Another alternative is to set the label's horizontal size policy to Ignored. That removes the lower limit, but it also discards the preferred width, so a dialog that sizes itself from its hints could open too narrow for a title that would have fitted. I leave sizeHint() alone and lower only the minimum, to the width of about ten average characters. qMin() keeps a shorter title at its own width, and an empty title still asks for none.

Whether the title is cut follows from one comparison: the label's sizeHint().width() against its width(). Both the painting and the tool tip need this answer, so it belongs in one small function. At exactly the preferred width the title counts as fitting, because the comparison is strictly greater than.

Take a title that needs 300 pixels in a font whose average character is 7 pixels wide. Today the label's minimum is 300, so a window that follows its layout cannot give the label less. With the new minimum it is 70. If the label ends up 200 pixels wide, 300 is greater than 200, so the text is elided to 200 pixels and ends in an ellipsis. At 300 pixels or more, paintEvent() hands over to QLabel::paintEvent() and the title is painted as before.

The elided branch should look like the normal one apart from the ellipsis. It uses the label's palette and foreground role, so the colour set through setTitleBar() applies. It also takes the direction from the text, so a right-to-left title stays aligned to its own side. Drawing goes through the style's drawItemText() without the mnemonic flag, so an ampersand in a title is painted literally.

The tool tip needs more care, because the label is transparent for mouse events and help requests reach the bar instead. The bar's events already pass through eventFilter(), so a ToolTip case fits there. A request from the close button can also travel up to the bar when that button has no tip of its own. I therefore check that the position lies inside the label's geometry before showing anything. If the title is not cut, the event continues to QDialog::eventFilter() as it does now.

QToolTip guesses whether its text is rich text, while a title is plain text. A title containing something like <b> would lose those characters in the tip. I escape the title and wrap it in a paragraph, which makes the format certain and also lets a very long title wrap inside the tip.

The filter currently rejects everything except three mouse event types and then casts to QMouseEvent ahead of the switch. A help event must not go through that cast, so the cast moves into the press and move cases, which are the ones that use it. The list of types in the guard then has no purpose, because the default branch already leads to the same QDialog::eventFilter() call. Pressing, moving and releasing keep their conditions and return values.

A caller can notice one more thing. If a longer title is set while the window is open, the title no longer forces the window to grow; it is shortened if it does not fit. An open tip would also keep showing the previous title, so setTitle() hides it when the title changes. It compares the tip's text first, so that a tip belonging to another widget is left alone.

A test should set a long title, give the window a small fixed width and check that title() and windowTitle() still return the full string. It should check that the label's minimumSizeHint() is narrower than its sizeHint() for that title, and that the two widths are equal for a very short one. Sending a QHelpEvent to the bar at a point over the label should make QToolTip::text() contain the title when it is cut. With a title that fits, or at a point over the close button, no tip with the title should appear. A title with angle brackets is worth including, because the escaping is easy to lose later.

@@ -1,16 +1,23 @@
 /*
  * Builds a frameless dialog that supplies its own title bar, with a title, a close button and
  * dragging, above a thin line and a padded content area. The constructor creates these parts and
- * then applies default colours through the same setters that callers use later. Mouse events on
- * the bar come in through eventFilter(), which moves the window. buttonStyle() stands apart: it
- * turns colour lists into a style sheet text and changes no widget.
+ * then applies default colours through the same setters that callers use later. A title that is
+ * too long for the bar is painted with an ellipsis. Events on the bar come in through
+ * eventFilter(), which moves the window and shows the full text of a shortened title as a tool
+ * tip. buttonStyle() stands apart: it turns colour lists into a style sheet text and changes no
+ * widget.
  */
 #include "PanelWindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,6 +40,59 @@
         return fallback;
     return colors.value(state, colors.last());
 }
+
+// The title keeps room for about this many characters, however narrow the window gets.
+constexpr int minimumTitleChars = 10;
+
+// The size hint of a label is the space its whole text needs.
+bool isTitleCut(const QLabel *title)
+{
+    return title->sizeHint().width() > title->width();
+}
+
+// QToolTip guesses the format of its text. The title is plain text, so it is escaped and marked as
+// rich text explicitly; that also lets a long title wrap.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label that gives way when there is too little room and then paints its text with an ellipsis.
+// text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is lowered. sizeHint() still asks for the whole text, so a window that
+    // takes its size from the layout opens wide enough for it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumTitleChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTitleCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, take the direction from the text and not from the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -53,7 +113,8 @@
     m_bar->installEventFilter(this);
     auto *barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(12, 0, 6, 0);
-    m_title = new QLabel(m_bar);
+    // A plain QLabel would not let the window become narrower than the title.
+    m_title = new TitleLabel(m_bar);
     m_title->setObjectName(QStringLiteral("panelTitle"));
     m_title->setTextFormat(Qt::PlainText);
     // Presses on the title text pass through to the bar; otherwise the label, which fills most of
@@ -90,6 +151,9 @@
 
 void PanelWindow::setTitle(const QString &title)
 {
+    // An open tool tip would go on showing the previous title.
+    if (title != m_title->text() && QToolTip::text() == titleToolTip(m_title->text()))
+        QToolTip::hideText();
     m_title->setText(title);
     setWindowTitle(title);
 }
@@ -143,14 +207,22 @@
 
 bool PanelWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (watched != m_bar
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-            && type != QEvent::MouseButtonRelease))
+    if (watched != m_bar)
         return QDialog::eventFilter(watched, event);
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    switch (type) {
-    case QEvent::MouseButtonPress:
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The title lets mouse events through, so the request for its tool tip reaches the bar. A
+        // request over the close button can end up here as well, hence the check of the position.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect titleArea = m_title->geometry();
+        if (!isTitleCut(m_title) || !titleArea.contains(help->pos()))
+            break;
+        // The tip closes when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), titleToolTip(m_title->text()), m_bar, titleArea);
+        return true;
+    }
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
         // The window system moves the window where it can; elsewhere it follows the pointer.
@@ -162,7 +234,9 @@
         m_dragging = true;
         m_offset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
-    case QEvent::MouseMove:
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
         // The button is checked as well as the flag, so the window does not follow a bare pointer
         // if the release never reached the bar.
         if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
@@ -170,6 +244,7 @@
             return true;
         }
         break;
+    }
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
